CreateBitmap accepts bits at 1, 24 and 32 bits per pixel, but turns away 16 with ERROR_INVALID_PARAMETER. 16 bits is a common depth for handheld image data, so a program holding such pixels has to convert them itself before it can make a bitmap. Please accept a depth of 16, with each pixel read as 5 bits of red, 6 of green and 5 of blue, red highest and the low byte first. Full-intensity channels must come out at full intensity, so that white stays white. As with 24-bit input, the resulting bitmap is held and reported at 32 bits.

CreateBitmap decides which depths it takes in depthKnown, which is true for 1, 24 and 32 only. A call with cBitsPerPel of 16 therefore gets nullptr and ERROR_INVALID_PARAMETER, even when the size, the plane count and the bits are all sound. Nothing in the storage requires that refusal. A colour bitmap is held as 32 bits whatever depth was asked for, so the depth of the input matters only while the bits are being read.

Admitting 16 in depthKnown alone would be wrong, because loadBits has just two ways to read a pixel. One tests a single bit, and the other takes three bytes as blue, green and red from an offset of x * (bitsPerPixel / 8). At 16 bits that offset is right, but the third byte belongs to the next pixel, and for the last pixel of the last row it lies beyond the caller's buffer. The depth needs a reader of its own, and the check and the reader have to change together.

I settle on the 5-6-5 layout with red in the highest bits. The other common 16-bit layout is 5-5-5 with an unused top bit, and CreateBitmap has no parameter that could tell the two apart, so one has to be fixed. 5-6-5 is the usual layout of handheld displays, and it leaves no bit unused. The choice goes into a comment, because a caller with 5-5-5 data would get wrong colours and no error.

The channels also have to be widened to 8 bits. A plain left shift is the simplest way, but it turns a red of 31 into 248, so white would come out slightly grey and would no longer equal 0xFFFFFF. That matters for comparisons with RGB(255, 255, 255). Repeating a channel's top bits in the freed low bits maps 0 to 0 and the maximum to 255, with steps between them that differ by at most 1, and it needs no division.

Two pixels show the difference. Today CreateBitmap(2, 1, 1, 16, bits) with the bytes 00 F8 10 84 returns nullptr. With the new reader the first pixel is 0xF800, whose red is 31 and whose green and blue are 0, so it is stored as 0xFF0000. The second is 0x8410, with red 16, green 32 and blue 16. These widen to 0x84, 0x82 and 0x84, so the stored value is 0x848284. The green differs slightly because it has 6 bits where the others have 5.

With a third format, the nested conditional inside the pixel loop becomes hard to follow, so I move the reading of one pixel into readPixel, with a case for each layout. The 1-bit case keeps its mask and its white for a set bit, and the 24 and 32 bit case keeps the same byte order and offset. The 16-bit case builds its value from two bytes instead of casting the row pointer to WORD, so the bits need no particular alignment and the byte order does not depend on the host. rowBytes already handles this depth: a row 3 pixels wide takes (48 + 15) / 16 * 2 = 6 bytes, with no padding.

The rest of CreateBitmap can stay as it is. The size check runs before any allocation and does not look at the depth, and newBitmap receives 32 for anything other than 1. A null lpvBits skips loadBits, so a 16-bit request without bits gives an ordinary colour bitmap. The comment about what GetObjectW reports names only 24 as a converted depth, so it has to mention 16 as well. Depths of 4 and 8 stay refused, since their pixels are normally indexes into a colour table and CreateBitmap receives none.

A test should create a 16-bit bitmap at least two rows high with an odd width, and check pure red, green, blue, white and the 0x8410 grey through GetPixel. The second row pins down the stride, and white pins down the widening. It should also check that bmBitsPixel is 32, and that 1-bit and 24-bit input still give the same pixels. I still have to check that no existing test uses 16 as its example of an unsupported depth.

@@ -37,24 +37,40 @@
 // Device-dependent bitmap rows are padded to a 16-bit boundary.
 size_t rowBytes(int width, int bitsPerPixel) { return ((static_cast<size_t>(width) * bitsPerPixel + 15) / 16) * 2; }
 
+// A 16-bit pixel is 5 bits of red, 6 of green and 5 of blue, red highest; 5-5-5 data is not recognised.
+// Each channel is widened by repeating its top bits below, so a full 31 becomes 255 and not 248.
+Pixel fromRgb565(WORD value) {
+  Pixel red = (value >> 11) & 0x1F;
+  Pixel green = (value >> 5) & 0x3F;
+  Pixel blue = value & 0x1F;
+  return (((red << 3) | (red >> 2)) << 16) | (((green << 2) | (green >> 4)) << 8) | ((blue << 3) | (blue >> 2));
+}
+
+// Pixel X of a row of bits, converted to the surface's 0x00RRGGBB.
+Pixel readPixel(const BYTE* row, int x, UINT bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 1:
+      // The highest bit of a byte is its leftmost pixel: x = 10 reads byte 1 with mask 0x80 >> 2
+      // = 0x20. A set bit becomes white.
+      return (row[x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFF : 0;
+    case 16: {
+      const BYTE* pair = row + x * 2;  // low byte first; read as bytes, so the bits need no alignment
+      return fromRgb565(MAKEWORD(pair[0], pair[1]));
+    }
+    default: {
+      const BYTE* bgr = row + x * (bitsPerPixel / 8);  // 24 bits: blue, green, red; 32 adds an unused byte
+      return (Pixel(bgr[2]) << 16) | (Pixel(bgr[1]) << 8) | bgr[0];
+    }
+  }
+}
+
 // BITS must hold rowBytes x height bytes, since nothing here can check its length. A 10 x 4 image
 // at 24 bits takes (240 + 15) / 16 * 2 = 30 bytes a row, 120 in all.
 void loadBits(Surface& surface, UINT bitsPerPixel, const BYTE* bits) {
   size_t stride = rowBytes(surface.width, static_cast<int>(bitsPerPixel));
   for (int y = 0; y < surface.height; ++y) {
     const BYTE* row = bits + stride * y;
-    for (int x = 0; x < surface.width; ++x) {
-      Pixel p = 0;
-      if (bitsPerPixel == 1) {
-        // The highest bit of a byte is its leftmost pixel: x = 10 reads byte 1 with mask 0x80 >> 2
-        // = 0x20. A set bit becomes white.
-        p = (row[x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFF : 0;
-      } else {
-        const BYTE* bgr = row + x * (bitsPerPixel / 8);  // 24 bits: blue, green, red; 32 adds an unused byte
-        p = (Pixel(bgr[2]) << 16) | (Pixel(bgr[1]) << 8) | bgr[0];
-      }
-      surface.set(x, y, p);
-    }
+    for (int x = 0; x < surface.width; ++x) surface.set(x, y, readPixel(row, x, bitsPerPixel));
   }
 }
 
@@ -110,7 +126,7 @@
 
 HBITMAP WINAPI CreateBitmap(int nWidth, int nHeight, UINT cPlanes, UINT cBitsPerPel, const void* lpvBits) {
   return guarded<HBITMAP>(nullptr, [&]() -> HBITMAP {
-    bool depthKnown = cBitsPerPel == 1 || cBitsPerPel == 24 || cBitsPerPel == 32;
+    bool depthKnown = cBitsPerPel == 1 || cBitsPerPel == 16 || cBitsPerPel == 24 || cBitsPerPel == 32;
     if (nWidth <= 0 || nHeight <= 0 || cPlanes != 1 || !depthKnown) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
@@ -122,7 +138,7 @@
       return nullptr;
     }
     // Colour bitmaps are held as 32 bits whatever depth was asked for, so GetObjectW reports 32
-    // for one created with 24. The bits below are still read at the caller's own depth.
+    // for one created with 16 or 24. The bits below are still read at the caller's own depth.
     HBITMAP handle = newBitmap(nWidth, nHeight, cBitsPerPel == 1 ? 1 : 32);
     if (lpvBits)
       loadBits(*static_cast<BitmapObject*>(findObject(handle))->surface, cBitsPerPel,
